Custom number patterns cannot carry literal text containing characters such as "%", ".", "#" or "0": each is either refused or read as a placeholder. Let a pattern author put a backslash before a character in the text before or after the placeholders, so that it is printed as it stands. That makes labels like "12.5%" or "#3" possible. Unescaped special characters should still be refused.

FormatCustom finds the number part of a pattern by taking the first "0" or "#" and the last "0", "#" or "." anywhere in the string. Whatever lies outside that range is literal text, and it is refused if it contains a point, comma, percent sign, semicolon, backslash or quote. That refusal is sensible, because these characters have meanings of their own in .NET patterns and printing them plainly would be wrong. However, it leaves an author no way to say that such a character is meant literally. For "0" and "#" it is worse, since they are always taken as placeholders.

The backslash is the natural way out. It is already in the refused set, so no pattern with a backslash in its literal text formats today, and .NET custom patterns give it this same role. Simply allowing "%" would be a mistake, because an unescaped percent sign multiplies by a hundred in .NET, and "0%" would then silently print a different number. Quoted runs would also work, but they need handling for unclosed quotes, and a single-character escape covers the same labels with less code.

The escape has to be respected in two steps. The search for the placeholders must skip the character after a backslash, otherwise an escaped "#" or "." would still move the boundaries. I therefore replace the two find calls with one scan that keeps their rule for unescaped characters: the first "0" or "#" opens the range, and the last "0", "#" or "." closes it. The prefix and suffix then go through a small helper, LiteralText, which drops each escaping backslash, keeps the character after it and refuses the same special characters as before. Since the scan stops only at unescaped characters, an escape pair is never split between literal text and placeholders.

Take 12.5 under `0.#\%`. Today the suffix is `\%`, which contains refused characters, so NumberFormatError is thrown; with the escape the result is "12.5%". Take 3 under `\#0`. Today the "#" counts as the first placeholder, the prefix is a lone backslash and the pattern is refused; afterwards the range is just the "0" and the result is "#3". Two backslashes in a row print one. A backslash at the very end has nothing to escape, so it is still refused, and so is one between placeholders, as in `0\-0`. The pattern `\0` still throws, but with the message about a missing digit placeholder, because its only zero is now literal.

Patterns without a backslash get the same boundaries and the same checks, so callers' patterns such as "0.#M" and "#,0" print what they print today. Tests should pin down both examples, an escaped point after the number, a doubled backslash, a trailing backslash, and that "0%", "0," and ".00" are still refused. Any existing test that expects a backslash to be rejected still has to be checked. The description of supported patterns in NumberFormat.h does not mention escapes and deserves a follow-up.

@@ -28,6 +28,24 @@
 // included: -5 under "$0" gives "-$5".
 std::string WithSign(const DecimalNumber& rounded, std::string body, const NumberFormatInfo& format) {
     return rounded.negative() ? format.negativeSign + body : body;
+}
+
+// The text that a prefix or suffix of a custom pattern stands for. A backslash makes the character
+// after it literal: "0\%" writes 5 as "5%". Characters with a meaning of their own are refused when
+// they are not escaped, and so is a backslash with nothing after it. This also catches "0,", whose
+// comma falls after the last placeholder, and ".00", whose point falls before the first.
+std::string LiteralText(std::string_view literal, std::string_view pattern) {
+    constexpr std::string_view special = ".,%;\\'\"";
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size()) {
+            ++i;
+        } else if (special.find(literal[i]) != std::string_view::npos) {
+            throw NumberFormatError("unsupported number format \"" + std::string(pattern) + "\"");
+        }
+        text += literal[i];
+    }
+    return text;
 }
 
 // "N" or "n" with an optional precision of up to two digits.
@@ -54,21 +72,24 @@
 
 std::string FormatCustom(const DecimalNumber& value, std::string_view pattern,
                          const NumberFormatInfo& format) {
-    const auto first = pattern.find_first_of("0#");
-    const auto last = pattern.find_last_of("0#.");
+    // The placeholders run from the first '0' or '#' to the last '0', '#' or '.', not counting
+    // escaped characters.
+    auto first = std::string_view::npos;
+    auto last = std::string_view::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (IsPlaceholder(pattern[i]) || pattern[i] == '.') {
+            if (first == std::string_view::npos && pattern[i] != '.') first = i;
+            last = i;
+        }
+    }
     if (first == std::string_view::npos) {
         throw NumberFormatError("number format \"" + std::string(pattern) + "\" has no digit placeholder");
     }
-    const std::string_view prefix = pattern.substr(0, first);
+    const std::string prefix = LiteralText(pattern.substr(0, first), pattern);
     const std::string_view placeholders = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-    // Characters with a meaning of their own are refused in literal text. This also catches "0,",
-    // whose comma falls after the last placeholder, and ".00", whose point falls before the first.
-    for (std::string_view literal : {prefix, suffix}) {
-        if (literal.find_first_of(".,%;\\'\"") != std::string_view::npos) {
-            throw NumberFormatError("unsupported number format \"" + std::string(pattern) + "\"");
-        }
-    }
+    const std::string suffix = LiteralText(pattern.substr(last + 1), pattern);
 
     const auto point = placeholders.find('.');
     const std::string_view integerPart = placeholders.substr(0, point);
